When a long random run on level 2 or 12 fails because play never completed the level, the result says only that. On level 12 the one other progress figure stops once all the tools are placed, so a break in the laddu, banana or kalash offering looks the same as one after them.

The run should report how often each step of the level was done and when it was first done, in the summary and in failure messages, and should fail for a step that play never did. On level 12 the offerings should also be checked to happen in order and before completion.

The final judgement of this test rests on three totals. `restarts` must exceed 10, `completions` must exceed 0, and on level 12 `furthest_step` must equal `G::kAllPlaced`. They show that a run was worth something, but they are a poor guide when it was not. If `completions` stays at 0, the message is "random play never completed level 12" and the reader has to guess where play got stuck.

Level 12 suffers most, because `furthest_step` cannot go beyond `G::kAllPlaced`, which is 11, one past the ten tools. After the tools come the laddu, the banana, the kalash and then the thali. If any of these breaks, `furthest_step` is 11 and `completions` is 0 in every case. Level 2 has no intermediate figure at all, so a single thumbnail that stops responding gives the same message as four that do.

I want a small list of named goals for the level under test, each with a count. For level 2 these are the four categories tapped. For level 12 they are the ten tools placed and the three offerings made, thirteen in all. Completion keeps its own counter, so I do not repeat it as a goal. If the kalash was offered but the level never completed, the fault lies in what follows the kalash, which is the thali and the ending.

The simplest alternative is to stretch `furthest_step` past the tools, so that 12 means the laddu is offered, and so on. I reject that because its expected value is tied to `Step`, and because a maximum only says that something happened once. It also does not suit level 2, whose categories can be tapped in any order. A count per goal fits both levels and also shows when a step is reached so rarely that another seed could miss it.

Each goal reads the state of the live layer after an event, and it counts only when it turns from unmet to met. Suppose `Done[2]` is false, true, true, false, true over five successive events, with the player restarting the level in between. `icon_tapped` then gets `times` equal to 2, not 3, because the second true continues the first. Without that rule, a category tapped early would add one for every later event, and the number would measure how long play stayed in the level.

The goals need no reset code of their own at a restart. When the running screen is not the level under test, `Tally_Goals` marks all of them unmet and keeps their counts. When a fresh scene of the same level takes over directly, its own state normally reads as unmet at first, so the next achievement counts again. Such a replacement could go unnoticed if the goal were already met again by the time of the next look. That would only make the count slightly low and could not turn a positive count into zero.

There is one trap with indices. The list has four entries on level 2 and thirteen on level 12, so tallying a `Ganpati_Sthapan` layer during a level 2 run would write past the end. I therefore look up only the layer that belongs to `level`, and treat any other screen as being outside. The checks on whatever scene is running are a separate matter and do not depend on this.

For the offerings I use the item tags. `kOffered` is 2 and `kDone` is 3, and an item moves from the first to the second as the chain goes on. The goal is thus `tag() >= G::kOffered`; testing for equality would make the laddu look unmet again as soon as its tag became 3. For the tools, `v->Step > k` says that tool k is placed, which agrees with the existing assertion that an item's tag differs from the default exactly when `k < v->Step`.

The same helper lets me fill a gap in `Check_Ganpati`. It compares the tags of placed items with `Step`, and checks the offering targets one at a time, but nothing beside those checks relates one offering to another. A banana offered while the laddu tag is still 1 satisfies both of them. I add that a banana offering requires the laddu, that a kalash offering requires the banana, and that a completed level requires the kalash. The level is a fixed sequence with the three offered in turn, so these follow from its rules.

I keep these order checks deliberately loose. I require the earlier item to be at least `kOffered` and do not insist on `kDone`, because the order is what matters here, not the exact moment a tag takes its last value. I also do not assert that the laddu waits for all ten tools. That is probably how the level works, but it still has to be checked, and a random test is the wrong place to guess.

The new expectation is that every goal has `times` above 0. It should not make a healthy run stricter in practice. A level 2 completion comes only after every thumbnail has been tapped, so a completed run has met all four goals. On level 12, `furthest_step` equal to 11 means that all ten tool goals held at some event. A completion implies the kalash offering, which implies the banana and then the laddu through the new order checks. What changes is that a failing run names the missing goal.

Take a level 12 run in which the kalash target never accepts its drop. Under the present lines `furthest_step` is 11, `completions` is 0, and the only failure about progress is the generic message. With the goals, `kalash_offered` fails by name as well. The completion message also carries a report in which, for instance, `banana_offered` reads "40x from event 900" and `kalash_offered` reads "never". That puts the fault between the banana and the kalash.

The event number of the first time is cheap to keep and worth printing. A goal first met at event 19000 of 20000 passes, but it warns that the run barely got there. I also add the report to the failure of `Check_Sane()`, since an assertion there ends the run before any summary is printed. The tally happens after that check, so the report then covers the events before the failing one.

The changes to the output are additions. The printed summary keeps its line and gets a second one with the goals, and each count is recorded as a property next to `restarts` and `completions`, which keep their names. Goal names use lower case and underscores so that they can serve as property keys. The tally only reads state and draws nothing from `m`, so a seed still gives the same run. The test to pin this down is the existing one: all six instances should pass, with every goal above zero.

@@ -1,9 +1,13 @@
 // Seeded random play inside levels 2 and 12: taps, drags and stray releases aimed at the
 // thumbnails, tools, places, offerings and the panel, with back keys. Whenever the player
 // ends up outside the level, its scene is started again, so every event lands in it.
+// The run also tallies the level's goals (thumbnails tapped, tools placed, offerings made), so a
+// run that never completes the level tells where play got stuck.
 #include <cstdio>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/card/card_fixture.h"
 #include "tests/support/scene_monkey.h"
@@ -14,9 +18,19 @@
 using engine::director;
 using G = Ganpati_Sthapan;
 
+// Something the player has to get done on the way to completing the level. It is met while the
+// level's state says so, and counts each time it turns from unmet to met: once however long it
+// stays met, and again when a later visit to the level meets it again.
+struct Goal {
+    std::string name;      // also the key of the recorded property
+    bool met = false;      // as of the latest tally
+    int times = 0;
+    int first_event = -1;  // the event that met it first, -1 while none has
+};
+
 // Each instance is a pair of level and seed. The aiming helpers choose where to touch, the Check_
-// methods state what must hold after an event, and the test body joins them and restarts the level
-// when play has left it.
+// methods state what must hold after an event, Tally_Goals counts what play has achieved, and the
+// test body joins them and restarts the level when play has left it.
 class Card_Monkey : public ::testing::TestWithParam<std::tuple<int, unsigned>> {
 protected:
     // Must stay declared before m, since members are initialised in declaration order and m is
@@ -27,6 +41,9 @@
     test_support::Scene_Monkey m{h, std::get<1>(GetParam()), {.kinds = 200, .stray = 11, .tap = 100, .settle_max = 8}};
     // Both are gathered over the whole run, across restarts, and judged at the end.
     int completions = 0, furthest_step = 0;
+    // The goals of the level under test, in the order of its thumbnails or of its steps. Their
+    // counts are kept across restarts too.
+    std::vector<Goal> goals = Make_Goals();
 
     // Random choices go through m, so a seed repeats its run. I() includes both ends: I(0, 3)
     // picks one of four.
@@ -100,6 +117,63 @@
     }
     Vec2 Aim() { return level == 2 ? Aim_Card() : Aim_Ganpati(); }
 
+    // Tally_Goals relies on this order.
+    std::vector<Goal> Make_Goals() const {
+        std::vector<Goal> list;
+        if (level == 2) {
+            for (const char* name : {"colour_tapped", "decoration_tapped", "icon_tapped", "pattern_tapped"}) {
+                list.push_back(Goal{name});
+            }
+        } else {
+            for (int k = 1; k <= G::kTools; ++k) list.push_back(Goal{"tool_" + std::to_string(k) + "_placed"});
+            for (const char* name : {"laddu_offered", "banana_offered", "kalash_offered"}) {
+                list.push_back(Goal{name});
+            }
+        }
+        return list;
+    }
+    // An item of the offering chain stays offered when its tag moves on to kDone.
+    static bool Offered(const Ganpati_Sthapan* v, int item) { return v->Item(item)->tag() >= G::kOffered; }
+
+    void Set_Goal(int at, bool met, int event) {
+        Goal& g = goals[at];
+        if (met && !g.met) {
+            ++g.times;
+            if (g.first_event < 0) g.first_event = event;
+        }
+        g.met = met;
+    }
+    // Only the layer of the level under test counts, since the list of goals is made for it. On
+    // any other screen nothing is met, so the next visit counts afresh.
+    void Tally_Goals(int event) {
+        const auto* c = level == 2 ? h.layer<Card_Decoration>() : nullptr;
+        const auto* v = level == 12 ? h.layer<Ganpati_Sthapan>() : nullptr;
+        if (c) {
+            for (int k = 0; k < Card_Decoration::kCategories; ++k) Set_Goal(k, c->Done[k], event);
+        } else if (v) {
+            for (int k = 1; k <= G::kTools; ++k) Set_Goal(k - 1, v->Step > k, event);
+            Set_Goal(G::kTools, Offered(v, G::kLadduItem), event);
+            Set_Goal(G::kTools + 1, Offered(v, G::kBananaItem), event);
+            Set_Goal(G::kTools + 2, Offered(v, G::kKalashItem), event);
+        } else {
+            for (Goal& g : goals) g.met = false;
+        }
+    }
+    // Such as "laddu_offered 12x from event 840, banana_offered never".
+    std::string Goal_Report() const {
+        std::string out;
+        for (const Goal& g : goals) {
+            if (!out.empty()) out += ", ";
+            out += g.name;
+            if (g.times == 0) {
+                out += " never";
+            } else {
+                out += " " + std::to_string(g.times) + "x from event " + std::to_string(g.first_event);
+            }
+        }
+        return out;
+    }
+
     void Check_Card(const Card_Decoration* c) {
         for (int k = 0; k < Card_Decoration::kCategories; ++k) {
             ASSERT_GE(c->Counter[k], 1);
@@ -133,6 +207,16 @@
             ASSERT_EQ(tag != engine::kDefaultTag, k < v->Step) << "item " << k << " at step " << v->Step;
         }
         for (auto* t : v->Offering) ASSERT_TRUE(t->tag() == engine::kDefaultTag || t->tag() == 1);
+        // The offerings are made in turn, and the level ends only after the last of them.
+        if (Offered(v, G::kBananaItem)) {
+            ASSERT_TRUE(Offered(v, G::kLadduItem)) << "banana offered before the laddu";
+        }
+        if (Offered(v, G::kKalashItem)) {
+            ASSERT_TRUE(Offered(v, G::kBananaItem)) << "kalash offered before the banana";
+        }
+        if (v->Is_Level_Completed()) {
+            ASSERT_TRUE(Offered(v, G::kKalashItem)) << "completed without the kalash";
+        }
         // The reverse need not hold: after a release the held sprite stays visible while it flies
         // back.
         if (v->Dragging) {
@@ -170,7 +254,9 @@
             const bool purposeful = level == 12 && Purposeful(from, to);
             return test_support::Scene_Monkey::Drag{{from, to}, purposeful ? 20 : 40};
         });
-        ASSERT_NO_FATAL_FAILURE(Check_Sane()) << "event " << event;
+        // A failure here ends the run before the summary, so it brings the goals met so far.
+        ASSERT_NO_FATAL_FAILURE(Check_Sane()) << "event " << event << ", goals before it: " << Goal_Report();
+        Tally_Goals(event);
 
         auto* scene = h.layer<Activity_Scene>();
         const bool complete = scene && scene->Is_Level_Completed();
@@ -189,15 +275,19 @@
             was_complete = false;
         }
     }
-    // These totals show that the run was worth something: play left the level, finished it and, on
-    // level 12, placed all the tools.
+    // These totals show that the run was worth something: play left the level, finished it, met
+    // each of its goals and, on level 12, placed all the tools.
     EXPECT_GT(restarts, 10);
-    EXPECT_GT(completions, 0) << "random play never completed level " << level;
+    EXPECT_GT(completions, 0) << "random play never completed level " << level << ": " << Goal_Report();
     if (level == 12) {
         EXPECT_EQ(furthest_step, G::kAllPlaced);
     }
-    std::printf("monkey level %d seed %u: %d restarts, %d completions\n", level, std::get<1>(GetParam()), restarts,
-                completions);
+    for (const Goal& g : goals) {
+        EXPECT_GT(g.times, 0) << "random play never met " << g.name << " on level " << level;
+        RecordProperty(g.name, g.times);
+    }
+    std::printf("monkey level %d seed %u: %d restarts, %d completions\n  goals: %s\n", level,
+                std::get<1>(GetParam()), restarts, completions, Goal_Report().c_str());
     RecordProperty("restarts", restarts);
     RecordProperty("completions", completions);
 }
